When adding is refused in the manual entry dialog, the message names the first bad line and nothing in the text shows where it is. With a long imported list, the user must count down to it, and learns of the next bad line only after another refused attempt.

A refused add should highlight every bad line and take the text cursor to the first. The highlighting should keep up with the text until no bad line is left. The user should also be able to check the list without adding it, step through the bad lines, and be told when all are fine. Existing messages stay as they are.

The refusal branch of `addProducts` takes the index from `firstBadProductLine`, shows the line's content and its index in a message, and returns. The text edit itself is left alone. Since that function answers with a single index, the user hears of one bad line per attempt.

An example shows the cost. Say P stands for a correct address of 30 characters, and the text has four lines: P, "abc", P and an empty last line left by a final newline. Today the first press of the add button reports "abc" with number 1. Once that is mended, the second press reports an empty line with number 3, which is hard to recognise because there is no content to look for.

The number does not help much either. It is the zero-based index, as the comment above the message says, so a user who counts from one lands on the line before. I leave the message and its number as they are, because the texts are to stay and existing tests probably compare them. Showing the place in the editor solves the problem without touching either.

For the highlighting I use the extra selections of `QPlainTextEdit`. They are painted over the text without becoming part of it, so the plain text that gets exported or stored is unaffected. Changing the character format of the document instead would enter the undo history and would have to be undone by hand. A full-width selection also paints an empty line, which matters here because blank lines count as bad.

Each mark needs a position in the document. Looking up the text block with the line's index seems natural, but it is not safe: Shift+Enter puts a line separator inside a block, and `toPlainText` turns that into '\n' as well, so line indexes and block numbers can drift apart. The plain text has one character for each document character, so I add up line lengths plus one for each '\n' and use the sum as the position.

For the example the lines start at 0, 31, 35 and 66. A refused add now marks positions 31 and 66 at once and puts the cursor at 31, while the message still reports "abc" and 1. If the user replaces "abc" with another 30-character address, the last line starts at 93, and that is the one mark left.

That last step needs a decision about edits. I could keep the old marks and let their cursors move with the text, but a cursor on an empty last line moves along when something is appended there, so the mark would leave the blank line and land on the new one. Recomputing the marks from the whole text on `textChanged` has no such cases. It runs only while something is marked, so typing into an unmarked text is not judged before the user asks. Once the last bad line is mended, the marks are gone and the checking on each change stops.

Recomputing has a price during import, because `importLines` appends line by line and each append emits `textChanged`. With marks present, every imported line would cause a check of the whole text. So the import takes the marks off first, which makes the handler return early, and marks the text once at the end if it was marked before. The appending loop itself stays the same, and an import into an unmarked text still marks nothing.

The empty text needs its own rule. `lines()` returns one empty line for it, and that line is no product address, so deleting the whole text by hand after a refused add would leave a red bar in an empty editor. The marking function therefore gives an empty document no marks. The clear button needs no code of its own for this, since `QPlainTextEdit::clear()` drops the extra selections along with the text.

Checking without storing becomes a button beside the existing ones, built with the same `button` helper and a lambda like the clear button's. The dialog's header declares no suitable slot and does not change, so the work sits in two file-local functions and the lambda. The caption uses K as its mnemonic, which none of the other buttons has. An empty text gets the same `wrongAddressText()` message that adding gives, and a text without bad lines gets a short confirmation.

The same button steps through the bad lines. If nothing is marked yet, it goes to the first bad line, even when the cursor already stands at position 0. If marks exist, it goes to the first mark that starts after the cursor and wraps to the first mark when there is none. In the example, the cursor goes from 31 to 66 and on the next press back to 31. A separate button for stepping would have nothing to do most of the time, so one button is enough.

The colours deserve a thought as well. A light red background alone would be unreadable under a dark theme with light text, so the format also sets the text to black. In `addProducts` the marks are set before the message is shown, so the user sees the lines behind the box while reading it, and the editor has the focus for the correction afterwards.

The hosts come from the settings on each check, as the add path already does. `values()` hands out an immutable snapshot, so one marking pass judges every line by the same hosts. `firstBadProductLine` stays as the gate for adding: it is declared for other code to use, and its early exit suits an answer that needs one index. Both it and the marking ask `IsProductAddress` about the untrimmed line, so the message and the marks cannot disagree about what is bad.

A test can use `textEdit()` and read `extraSelections()`. It should pin down that a refused add on the four-line example gives marks at 31 and 66 and the cursor at 31, and that the prompter gets the same text as today. Further cases are mending one line, clearing a marked text, importing into a marked and an unmarked one, and a text with a line separator. For the new button, the test should cover stepping with the wrap, the confirmation, the empty text, and that no `productsAdded` is emitted.

@@ -2,8 +2,9 @@
  * Lets the user type or import product page addresses, one a line, and stores them through the
  * engine's product list. Import appends a list file's lines to the text. Export writes the current
  * lines and puts its overwrite questions through the prompter. Adding checks every line against
- * the site hosts in settings and names the first bad one. On success it stores the lines, emits
- * productsAdded with the returned ID and closes the dialog as accepted.
+ * the site hosts in settings, names the first bad one and marks all bad ones in the text. On success
+ * it stores the lines, emits productsAdded with the returned ID and closes the dialog as accepted.
+ * Checking marks the bad lines without storing anything and steps from one to the next.
  */
 #include "ui/listing/manualentrydialog.h"
 
@@ -12,16 +13,71 @@
 #include "shell/engine.h"
 #include "ui/main/windowprompter.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace rs {
+
+namespace {
+
+// Marks every line that is no product page address with a red background, in place of the marks set
+// before; an empty text gets none. Returns whether any line is marked. The lines must be those of the
+// editor's current text, because their lengths give the positions in the document.
+bool markBadLines(QPlainTextEdit &edit, const QStringList &lines, const SiteHosts &hosts)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 205, 205));
+    // Black in every theme: the light text of a dark theme could not be read on the light red.
+    format.setForeground(QColor(0, 0, 0));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!edit.document()->isEmpty()) {
+        int start = 0;
+        for (const QString &line : lines) {
+            if (!IsProductAddress(line, hosts)) {
+                QTextCursor cursor(edit.document());
+                cursor.setPosition(start);
+                marks.append(QTextEdit::ExtraSelection{cursor, format});
+            }
+            start += static_cast<int>(line.size()) + 1; // 1 for the '\n' after the line
+        }
+    }
+    edit.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Moves the text cursor to the first marked line that starts after the position, or to the first
+// marked line of all when none does. Without marks nothing moves.
+void goToMarkedLine(QPlainTextEdit &edit, int position)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const auto next =
+        std::find_if(marks.cbegin(), marks.cend(), [position](const QTextEdit::ExtraSelection &mark) {
+            return mark.cursor.position() > position;
+        });
+    edit.setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+}
+
+} // namespace
 
 int firstBadProductLine(const QStringList &lines, const SiteHosts &hosts)
 {
@@ -42,6 +98,11 @@
     resize(640, 420);
     m_textEdit->setObjectName(u"addressPlainTextEdit"_s);
     m_textEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // While lines are marked, the marks follow the text. An unmarked text is not judged as it is typed.
+    connect(m_textEdit, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_textEdit->extraSelections().isEmpty())
+            markBadLines(*m_textEdit, lines(), m_engine.settings().values()->sites);
+    });
 
     auto *buttonLayout = new QHBoxLayout;
     // Generic lambda: the slot may be a member function pointer or a lambda, and connect takes
@@ -55,6 +116,16 @@
     button(u"&I导  入"_s, u"importButton"_s, &ManualEntryDialog::importLines);
     button(u"&E导  出"_s, u"exportButton"_s, &ManualEntryDialog::exportLines);
     button(u"&C清  空"_s, u"clearButton"_s, [this] { m_textEdit->clear(); });
+    button(u"&K检  查"_s, u"checkButton"_s, [this] {
+        // The first check goes to the first bad line, a further one to the next after the text cursor.
+        const int from = m_textEdit->extraSelections().isEmpty() ? -1 : m_textEdit->textCursor().position();
+        if (markBadLines(*m_textEdit, lines(), m_engine.settings().values()->sites))
+            goToMarkedLine(*m_textEdit, from);
+        else if (m_textEdit->document()->isEmpty())
+            m_prompter.information(wrongAddressText());
+        else
+            m_prompter.information(u"产品地址格式全部正确！"_s);
+    });
     buttonLayout->addStretch();
     button(u"&A添  加"_s, u"addButton"_s, &ManualEntryDialog::addProducts);
     // Quitting rejects the dialog, so productsAdded is not emitted.
@@ -93,9 +164,15 @@
         m_prompter.information(result.message, result.caption);
         return;
     }
+    // Marks are taken off during the import and set once after it, so that the whole text is not
+    // checked again for every appended line.
+    const bool marked = !m_textEdit->extraSelections().isEmpty();
+    m_textEdit->setExtraSelections({});
     // The lines are appended after any text already there, each as its own line.
     for (const QString &line : std::as_const(imported))
         m_textEdit->appendPlainText(line);
+    if (marked)
+        markBadLines(*m_textEdit, lines(), m_engine.settings().values()->sites);
 }
 
 void ManualEntryDialog::exportLines()
@@ -128,6 +205,9 @@
     const QStringList entered = lines();
     const int bad = firstBadProductLine(entered, m_engine.settings().values()->sites);
     if (bad >= 0) {
+        // The message names the first bad line only; the text shows all of them.
+        markBadLines(*m_textEdit, entered, m_engine.settings().values()->sites);
+        goToMarkedLine(*m_textEdit, -1);
         // The reported line number is the zero-based index, so the first line shows as 0.
         m_prompter.information(wrongAddressText() + u"\r\n\r\n当前错误的行内容："_s + entered.at(bad) + u"\r\n"_s +
                                u"当前错误的行 号："_s + QString::number(bad));
